The loopback server in the download rules tests gives every client the same reply and remembers only the last request. The tests therefore cannot tell one request from several, and cannot show what happens when the vendor's rules differ from one fetch to the next. Let a test give the server a sequence of replies and look at every request that the server read. With that, check that the default fetch asks once per rules object, that each object keeps the rules from its own reply, and that using an object afterwards triggers no further request. Existing checks must stay.

`LoopbackServer` holds one `status` and one `body`, both const, and sends them to every client that connects. It keeps one string, `request`, which `run()` overwrites each time a client sends something. That is enough for a test that builds one rules object per server and looks at the run list afterwards. It is too little for any question about more than one request.

The first gap is counting. If the default fetch asked the server twice, the second request would overwrite the first, `getRequest()` would still start with the expected GET line, and the run list would be the same because both replies are the same. The test for the default fetch would pass in that case. A doubled request would be a real defect, since the class documents that its built-in rules are replaced once per run.

The second gap is about whose reply ends up where. `DownloadBehaviour` keeps its rules in a state object behind a shared pointer, which the fetch thread also holds. Each object should therefore have rules of its own. A server with a single reply cannot confirm this, because two objects that fetch from it receive identical documents, and a mix-up between them would look just like correct behaviour.

A concrete input shows the difference. Suppose two rules objects are built against one server and the intended replies are a run list of `iso` and then a run list of `img`. Under the present lines the server can hold only one of them, say `iso`, so both objects report `iso` and `request` holds a single text. With a sequence of replies the first object reports `iso`, the second reports `img`, and the server holds two request texts.

I could start a second server for the second object instead, but then the vendor host setting would change between the two objects, and the port would differ as well. The interesting case is the same host giving a different answer later. A second server would not help with counting either, because each one would still overwrite its only recorded request.

Another option is a fetch lambda that counts calls and returns a different body each time. That checks how often the rules class calls its fetch function, but it skips the function returned by `getDefaultFetchFunction()`. The request count matters at the socket, where a repeated connection inside the default fetch would appear, so the server is the right place to extend.

The server therefore takes a list of replies, each a status with a body, and uses them in order. The constructor with one status and one body stays and passes a list of one element on to the new constructor, so the existing use compiles as it is. Once the list runs out, the last reply is repeated. For a list of one element this is exactly the present behaviour, where every client gets the same answer.

The choice of reply should depend on the recorded requests and not on accepted connections. At present a client that sends nothing is still answered, and the previous `request` is kept. I want to keep both properties. If such a client used up a reply, a stray connection would shift every later answer by one. So only a read with data is added to the record, and the index is the number of recorded requests minus one, limited to the valid range.

The limits work out as follows. With two replies, the first recorded request gives index 0, the second gives 1, and a third is held at 1. A silent client that arrives before any request would give -1, which is raised to 0, so it receives the first reply without consuming it. An empty list has no valid index at all, so the constructor asserts that there is at least one reply.

Locking keeps its present shape. `run()` writes on the server thread while the test reads from its own thread, so the record is changed and copied out under `lock`. The index is computed in the same scope, because it reads the size of the record. The list of replies is const and is filled before the thread starts, so reading it needs no lock. `getRequest()` can keep returning the last request, because indexing a `juce::StringArray` out of range gives an empty string, which matches the empty `request` before any client has come.

The count is also safe to check without a delay. The server records a request before it writes the reply, and the default fetch needs that reply before it can end normally. After `waitForFetchToEnd` returns true, a request that was answered is already in the record. I use the same 20000 ms limit as the existing test with this server.

The main new test should use replies that differ in kind: an error status with a valid document, a changed run list, a changed reveal list with a move rule, a body that is not JSON, and a changed silent-install list. After each object is built, the number of requests must equal the number of objects. The lists are compared only after every fetch has ended, while all the objects are still alive. An earlier object that was overwritten by a later reply would then fail. For example, the object that received the 500 status must still report `msi;dmg` for its run list, although the next one reports `iso`.

The second test should pin down that a finished fetch is not repeated. It builds one object, asks it about files through each kind of query, and checks that the server has still read one request. Then it builds another object, which must receive the second reply. This last step is useful in itself: if the first object had asked again, the second reply would already be gone, although here the repeated last reply would hide that from the list comparison. The final count of two is what catches it.

The existing test for the default fetch gains a check that exactly one request arrived for each status, including 404 and 500. This rests on the default fetch making one plain GET without retrying, which its documented behaviour implies. None of its present checks changes. The production code needs no change, and the comments that describe a single fixed reply have to be updated along with the server.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using velmora_test::ScopedEnvironmentVariable;
 
@@ -54,15 +56,30 @@
         }
     };
 
-    /** A one-shot HTTP server on loopback that answers every request with the
-        given status and body, and records the last request it read.
+    /** An HTTP server on loopback that answers successive requests with the
+        given replies in order, repeating the last one when they run out, and
+        records every request it read.
     */
     class LoopbackServer : private juce::Thread
     {
     public:
+        struct Reply
+        {
+            int status;
+            juce::String body;
+        };
+
+        /** Answers every request with the same status and body. */
         LoopbackServer (int statusToSend, juce::String bodyToSend)
-            : juce::Thread ("loopback server"), status (statusToSend), body (std::move (bodyToSend))
-        {
+            : LoopbackServer (std::vector<Reply> { { statusToSend, std::move (bodyToSend) } })
+        {
+        }
+
+        /** Answers the first request with the first reply, and so on; there must be at least one. */
+        explicit LoopbackServer (std::vector<Reply> repliesToSend)
+            : juce::Thread ("loopback server"), replies (std::move (repliesToSend))
+        {
+            jassert (! replies.empty());
             socket.createListener (0, "127.0.0.1");
             startThread();
         }
@@ -76,15 +93,16 @@
         }
 
         int getPort() const                { return socket.getBoundPort(); }
-        // Takes the lock because run() writes request on the server thread while the test reads it
-        // from its own.
-        juce::String getRequest() const    { const juce::ScopedLock sl (lock); return request; }
+        // Both take the lock because run() writes requests on the server thread while the test
+        // reads them from its own. getRequest gives the last one, or an empty text before any.
+        juce::String getRequest() const       { const juce::ScopedLock sl (lock); return requests[requests.size() - 1]; }
+        juce::StringArray getRequests() const { const juce::ScopedLock sl (lock); return requests; }
 
     private:
         void run() override
         {
-            // Handles one client at a time for as long as the thread runs, and every client
-            // receives the same reply.
+            // Handles one client at a time for as long as the thread runs. The number of requests
+            // read so far decides which reply a client receives.
             while (! threadShouldExit())
             {
                 std::unique_ptr<juce::StreamingSocket> client (socket.waitForNextConnection());
@@ -111,28 +129,35 @@
                     received.append (buffer, (size_t) n);
                 }
 
-                // An empty read keeps the previously recorded request instead of blanking it.
-                if (received.getSize() > 0)
+                int replyIndex = 0;
+
                 {
                     const juce::ScopedLock sl (lock);
-                    request = received.toString();
+
+                    // An empty read is not recorded, so a client that sends nothing does not use
+                    // up a reply.
+                    if (received.getSize() > 0)
+                        requests.add (received.toString());
+
+                    replyIndex = juce::jlimit (0, (int) replies.size() - 1, requests.size() - 1);
                 }
+
+                const auto& next = replies[(size_t) replyIndex];
 
                 // Content-Length is the UTF-8 byte count rather than the character count.
                 // Connection: close tells the client this socket carries no further requests. The
                 // reason phrase is fixed whatever the status.
-                const auto reply = "HTTP/1.1 " + juce::String (status) + " Whatever\r\nContent-Type: application/json\r\n"
-                                   "Content-Length: " + juce::String (body.getNumBytesAsUTF8())
-                                   + "\r\nConnection: close\r\n\r\n" + body;
+                const auto reply = "HTTP/1.1 " + juce::String (next.status) + " Whatever\r\nContent-Type: application/json\r\n"
+                                   "Content-Length: " + juce::String (next.body.getNumBytesAsUTF8())
+                                   + "\r\nConnection: close\r\n\r\n" + next.body;
                 client->write (reply.toRawUTF8(), (int) reply.getNumBytesAsUTF8());
             }
         }
 
         juce::StreamingSocket socket;
-        const int status;
-        const juce::String body;
+        const std::vector<Reply> replies;
         juce::CriticalSection lock;
-        juce::String request;
+        juce::StringArray requests;
     };
 
     // One well-formed token used wherever a test needs a valid one. The Authorization headers seen
@@ -421,9 +446,93 @@
         DownloadBehaviour rules (DownloadBehaviour::getDefaultFetchFunction());
         ASSERT_TRUE (rules.waitForFetchToEnd (20000));
         EXPECT_EQ (rules.getRunExtensions(), c.expectedRunList) << c.status;
+        EXPECT_EQ (server.getRequests().size(), 1) << c.status;   // an error reply is not asked for again
         EXPECT_TRUE (server.getRequest().startsWith ("GET /v2/dm-install-rules ")) << c.status << ": " << server.getRequest();
         EXPECT_TRUE (server.getRequest().contains (juce::String ("Authorization: Bearer ") + token));
     }
+}
+
+// Several rules objects fetch from one server whose reply differs each time. Every object asks
+// once, and the lists are compared only after the last fetch has ended, so a reply that reached
+// an object other than the one that asked for it would show.
+TEST_F (DownloadBehaviourTest, EachRulesObjectKeepsTheReplyToItsOwnFetch)
+{
+    const auto downloads = home().getChildFile ("Downloads");
+
+    struct Step
+    {
+        LoopbackServer::Reply reply;
+        const char* silent;
+        const char* run;
+        const char* reveal;
+        juce::File zipMovesTo;   // empty: not moved
+    };
+
+    const Step steps[] = {
+        { { 500, R"({"run": "iso"})" }, "exe;pkg;deb", "msi;dmg", "pdf", {} },
+        { { 200, R"({"run": "iso"})" }, "exe;pkg;deb", "iso", "pdf", {} },
+        { { 200, R"({"reveal": "txt", "move": {"zip": "$downloads$"}})" }, "exe;pkg;deb", "msi;dmg", "txt", downloads },
+        { { 200, "<html>Maintenance</html>" }, "exe;pkg;deb", "msi;dmg", "pdf", {} },
+        { { 200, R"({"install_silently": "deb"})" }, "deb", "msi;dmg", "pdf", {} },
+    };
+
+    std::vector<LoopbackServer::Reply> replies;
+
+    for (auto& s : steps)
+        replies.push_back (s.reply);
+
+    LoopbackServer server (replies);
+    ScopedEnvironmentVariable host ("VELMORA_VENDOR_HOST", "http://127.0.0.1:" + juce::String (server.getPort()));
+    ScopedEnvironmentVariable rulesToken ("VELMORA_RULES_TOKEN", token);
+
+    std::vector<std::unique_ptr<DownloadBehaviour>> built;
+
+    for (size_t i = 0; i < replies.size(); ++i)
+    {
+        built.push_back (std::make_unique<DownloadBehaviour> (DownloadBehaviour::getDefaultFetchFunction()));
+        ASSERT_TRUE (built.back()->waitForFetchToEnd (20000)) << i;
+        ASSERT_EQ (server.getRequests().size(), (int) built.size());
+    }
+
+    for (size_t i = 0; i < built.size(); ++i)
+    {
+        EXPECT_EQ (built[i]->getInstallSilentlyExtensions(), steps[i].silent) << i;
+        EXPECT_EQ (built[i]->getRunExtensions(), steps[i].run) << i;
+        EXPECT_EQ (built[i]->getRevealExtensions(), steps[i].reveal) << i;
+        EXPECT_EQ (built[i]->getMoveLocation (inDownloads ("a.zip")).value_or (juce::File()), steps[i].zipMovesTo) << i;
+    }
+
+    for (auto& request : server.getRequests())
+    {
+        EXPECT_TRUE (request.startsWith ("GET /v2/dm-install-rules ")) << request;
+        EXPECT_TRUE (request.contains (juce::String ("Authorization: Bearer ") + token));
+    }
+}
+
+// Asking a rules object about files after its fetch has ended sends no further request. The second
+// reply is still waiting for the next object, and the first object does not take it over.
+TEST_F (DownloadBehaviourTest, UsingTheRulesDoesNotFetchAgain)
+{
+    LoopbackServer server (std::vector<LoopbackServer::Reply> { { 200, R"({"run": "iso"})" },
+                                                                { 200, R"({"run": "img"})" } });
+    ScopedEnvironmentVariable host ("VELMORA_VENDOR_HOST", "http://127.0.0.1:" + juce::String (server.getPort()));
+    ScopedEnvironmentVariable rulesToken ("VELMORA_RULES_TOKEN", token);
+
+    DownloadBehaviour first (DownloadBehaviour::getDefaultFetchFunction());
+    ASSERT_TRUE (first.waitForFetchToEnd (20000));
+
+    const auto file = inDownloads ("Image.iso");
+    EXPECT_TRUE (first.matchesRunList (file));
+    EXPECT_FALSE (first.matchesInstallSilentlyList (file));
+    EXPECT_FALSE (first.matchesRevealList (file));
+    EXPECT_FALSE (first.getMoveLocation (file).has_value());
+    EXPECT_EQ (server.getRequests().size(), 1);
+
+    DownloadBehaviour second (DownloadBehaviour::getDefaultFetchFunction());
+    ASSERT_TRUE (second.waitForFetchToEnd (20000));
+    EXPECT_EQ (second.getRunExtensions(), "img");
+    EXPECT_EQ (first.getRunExtensions(), "iso");
+    EXPECT_EQ (server.getRequests().size(), 2);
 }
 
 // The rules object is destroyed while its fetch function is blocked waiting on release. The test
